The checker's faults that give a width and a height, "needs 60x15, has 50x20", are decided and worded separately for a widget's own text, a grid header and a grid cell. The three can drift apart, so a text could count as fitting in one place and not in another. Make them follow one rule and one wording. Which texts are reported, and how the lines read, must stay as they are, with one exception: a measured text that itself contains a marker such as %1 should appear as written, where today it garbles the sizes.

The same decision stands in three places. `needs` reports a widget's text when the needed width or height exceeds what it has. The header part of `checkGrid` writes that condition again with `top->sectionSize(c)` and `top->height()` spelled out. The cell loop writes it a third time in its negated form, skipping a cell when both dimensions are less than or equal. The three agree at present, but only because each was written carefully. Someone who wants, say, a pixel of tolerance has to find all three and get the inversion right in one of them.

The wording is repeated in the same way. `needs`, the header fault and the column fault each spell out "needs WxH, has WxH" and feed it four separate `arg` calls. The column fault numbers its place markers differently from the other two, because two texts come before its sizes instead of one. That is a lot of lines for one phrase, and the numbering makes it easy to swap two values without noticing.

The chained `arg` calls also have a small fault of their own. `QString::arg` replaces the lowest-numbered marker left in the string, and that string already contains the measured text. Take a header titled "Share %1" that needs 60x15 in a section of 50x20. After the title goes in, the next call puts 60 into the title's own %1, and every later value moves one marker along. The line comes out as `header "Share 60" needs 15x50, has 20x%5`, which sends the reader after the wrong sizes.

I add two small static helpers beside `needs`. `fits` takes the needed and the available `QSize` and is true when neither dimension is exceeded. `sizesText` turns the same two sizes into the shared phrase. `needs` and the header fault append that phrase to a prefix that holds the quoted text. The text goes through a single `arg` call and no later call scans it again. With the header above, the line becomes `header "Share %1" needs 60x15, has 50x20`.

The obvious alternative is to send the header and the columns through `needs` itself. That does not work well, because `needs` puts the text in quotes first, while the header line starts with the word header and the column line names the column and ends with a cell count. `needs` would need a prefix and a suffix parameter that most callers leave empty. The cell loop also has to decide long before anything is reported, since it only collects the worst cell of each column, so it needs the comparison without the message. Two separate helpers match that split.

The column fault needs a little more care, because its count follows the sizes. There I pass the column title, the cell text, the size phrase and the count to one multi-argument `arg` call, which substitutes all of them in a single pass, so a marker inside the title or the cell text is left alone. The count goes in through `QString::number`, which gives the same plain digits as the integer overload does for an unlocalised marker.

The boundary must not move. A text that needs exactly 40x15 in a space of 40x15 fits under the present conditions, and `fits` uses less than or equal for both dimensions, so it still fits. For an ordinary text such as "Name" that needs 40x15 and has 38x20, both versions give `"Name" needs 40x15, has 38x20`. This matters because the window tests compare the result of `misfits` with an empty list and search the joined lines for fragments, so neither the set of faults nor their usual wording may change.

A test should pin down the marker case: a label with the text "Share %1" in a space too narrow for it, with the fault line expected to contain the text in full and no stray marker after "has". A second useful case is a grid with one header and one cell that are too wide, which checks that both lines keep their prefix and that the column line still ends with its cell count. Exact pixel sizes depend on the font, so such tests should compare against measured sizes or match only the fixed parts.

@@ -240,16 +240,21 @@
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
-    // Reports a fault when either dimension is too small. Fitting in width alone does not hide a
-    // missing height.
+    // Whether a text of size need shows whole in the space have. Fitting in width alone does not
+    // hide a missing height.
+    static bool fits(QSize need, QSize have) {
+        return need.width() <= have.width() && need.height() <= have.height();
+    }
+
+    // The part that the faults about a width and a height have in common. It is built apart from
+    // the measured text, so that a "%1" in that text is never taken for a place marker.
+    static QString sizesText(QSize need, QSize have) {
+        return QStringLiteral("needs %1x%2, has %3x%4").arg(need.width()).arg(need.height()).arg(have.width()).arg(have.height());
+    }
+
+    // Reports a fault when either dimension is too small.
     void needs(const QWidget* w, const QString& text, QSize need, QSize have) {
-        if (need.width() > have.width() || need.height() > have.height())
-            add(w, QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
-                       .arg(text)
-                       .arg(need.width())
-                       .arg(need.height())
-                       .arg(have.width())
-                       .arg(have.height()));
+        if (!fits(need, have)) add(w, QStringLiteral("\"%1\" ").arg(text) + sizesText(need, have));
     }
 
     // Only the first matching class is checked. The skinned custom button is skipped before the
@@ -435,13 +440,8 @@
                 // measured.
                 const int width = hint > top->minimumSectionSize() ? hint : fm.horizontalAdvance(text) + 2 * margin;
                 const QSize need(width, fm.height());
-                if (need.width() > top->sectionSize(c) || need.height() > top->height())
-                    add(t, QStringLiteral("header \"%1\" needs %2x%3, has %4x%5")
-                               .arg(text)
-                               .arg(need.width())
-                               .arg(need.height())
-                               .arg(top->sectionSize(c))
-                               .arg(top->height()));
+                const QSize have(top->sectionSize(c), top->height());
+                if (!fits(need, have)) add(t, QStringLiteral("header \"%1\" ").arg(text) + sizesText(need, have));
             }
         }
         QHeaderView* side = t->verticalHeader();
@@ -487,7 +487,7 @@
                 const QFont font = fontData.isValid() ? fontData.value<QFont>().resolve(t->font()) : t->font();
                 const QSize have(t->columnWidth(c) - grid, t->rowHeight(r) - grid);
                 const QSize need(hint.width(), QFontMetrics(font).height());
-                if (need.width() <= have.width() && need.height() <= have.height()) continue;
+                if (fits(need, have)) continue;
                 Worst& w = worst[c];
                 // Counts every misfitting cell in the column and keeps the widest. The count was
                 // already raised in the condition, so it survives the reassignment. Example:
@@ -497,13 +497,9 @@
         }
         // std::map yields columns in ascending order, so faults come out left to right.
         for (const auto& [c, w] : worst)
-            add(t, QStringLiteral("column \"%1\": \"%2\" needs %3x%4, has %5x%6 (%7 cells)")
-                       .arg(m->headerData(c, Qt::Horizontal).toString(), w.text)
-                       .arg(w.need.width())
-                       .arg(w.need.height())
-                       .arg(w.have.width())
-                       .arg(w.have.height())
-                       .arg(w.cells));
+            add(t, QStringLiteral("column \"%1\": \"%2\" %3 (%4 cells)")
+                       .arg(m->headerData(c, Qt::Horizontal).toString(), w.text, sizesText(w.need, w.have),
+                            QString::number(w.cells)));
 
         // What the grid holds but cannot show for want of a scroll bar.
         const QSize view = t->viewport()->size();
